The test in which two processes save the same layout at once also passes when every one of those saves is refused, because the layout stored at the start is complete too. It should fail unless the layout left behind is the last save that one of the two processes completed, so that lost or wholly refused saves are noticed.

Each child calls `Save` up to `kSaves` times and ignores a `VMError` numbered `errc::kIntegrityViolation`, since being overtaken by the other process is legitimate. It keeps no record of which saves went through. The closing checks ask for `kColumns` columns with one common caption and the right field names. The layout saved beforehand with the tag "start" has five such columns, so it meets those conditions by itself.

Suppose all 200 saves of both processes are refused. The store still holds five columns captioned "start", and the closing checks accept them. Suppose instead that the second process completes "p1-199" but the store ends up with the older "p1-150": that is also five matching columns and is accepted. With the new check, the first case leaves the table of completed saves empty and the count is "0" instead of "1". In the second case the table holds "p1-199", which does not match the caption "p1-150", so the count is "0" again.

Comparing the caption with "start" would be the smallest remedy, but it would miss the second case. Requiring every process to complete at least one save would be too strict, because two processes in step could keep overtaking each other. So each child remembers the tag of its last completed save and, after its loop, inserts it into a small table that the test creates in its own database. A child that completed nothing inserts no row, and a failed insert sets the exit status to 1. A table is simpler than a pipe between the processes, because `db.Exec` and `db.Value` already do the work.

The expectation should hold for a correct store: the last header accepted has no successor, so its columns go in and its process sees the save complete, and any later completed save by that process would have replaced it. The check does not decide which of the two processes finished last, since either tag is a valid outcome. The tags of both processes go into the failure message, so that a mismatch can be understood.

@@ -320,6 +320,8 @@
 TEST_F(PostgresStore, TwoProcessesSavingTheSameLayoutLeaveOneCompleteVersion) {
   ASSERT_EQ(db.SetupStore(), "");
   Save(*Session(db.ConnectionString()), "start", 5);
+  // The last save each process saw completed, by its tag.
+  ASSERT_EQ(db.Exec("CREATE TABLE abgeschlossen (tag text NOT NULL)"), "");
   constexpr int kSaves = 200, kColumns = 5;
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
@@ -329,14 +331,20 @@
       int status = 0;
       try {
         auto s = Session(db.ConnectionString());
+        std::string completed;
         for (int i = 0; i < kSaves; ++i) {
+          const std::string tag = "p" + std::to_string(p) + "-" + std::to_string(i);
           try {
-            Save(*s, "p" + std::to_string(p) + "-" + std::to_string(i), kColumns);
+            Save(*s, tag, kColumns);
+            completed = tag;
           } catch (const VMError& e) {
             // Overtaken by the other process: refused, never mixed in.
             if (e.Number() != errc::kIntegrityViolation) throw;
           }
         }
+        if (!completed.empty() &&
+            !db.Exec("INSERT INTO abgeschlossen VALUES ('" + completed + "')").empty())
+          status = 1;
       } catch (...) {
         status = 1;
       }
@@ -358,6 +366,11 @@
     EXPECT_EQ(fields.rows[c][2].value, Variant("F" + std::to_string(c)));
   }
   EXPECT_EQ(db.Value("SELECT count(*) FROM aa_gridlayout_feld"), std::to_string(kColumns));
+  // Neither the layout from the start nor a save that a later one had replaced.
+  EXPECT_EQ(db.Value("SELECT count(*) FROM abgeschlossen WHERE tag = "
+                     "(SELECT min(caption) FROM aa_gridlayout_feld)"),
+            "1")
+      << "last completed: " << db.Value("SELECT string_agg(tag, ', ') FROM abgeschlossen");
 }
 
 }  // namespace
